Buffer::copy() cannot move bytes within one buffer when the source and destination ranges overlap. GL rejects such a copy, so the call only reports an error and the data stays as it was. Shifting a block by less than its own length should work, with the destination receiving the bytes the source range held before the call. Copies that already work should behave as before.

Buffer::copy() binds read to the copy-read target and write to the copy-write target, then hands both ranges to a single glCopyBufferSubData call. GL allows read and write to be the same buffer object, but it raises GL_INVALID_VALUE when the two ranges overlap there. Nothing in copy() handles that case, so checkError() prints the error and no bytes move. Closing a gap or opening one inside a vertex or index buffer is a natural use of this function, and it fails whenever the shift is shorter than the block.

GL offers no overlapping variant, so the bytes need an intermediate store. Reading them back with subData() and writing them with setSubData() would work, but the header says that subData() waits for the GPU, while copy() promises to work on the GPU. Splitting the move into chunks no longer than the shift avoids extra memory, but a shift of 4 bytes over a large block would become a very long series of calls. A temporary Buffer with two GPU copies has a fixed number of calls, so I choose that and use it only when the ranges really overlap.

The overlap test compares the ids and checks whether the distance between the offsets is less than size. Take a buffer holding "abcdef" and the call copy(b, b, 0, 2, 4). The distance is 2 and the size is 4, so today GL refuses and the buffer still holds "abcdef"; with the temporary buffer it holds "ababcd". For copy(b, b, 0, 3, 3) the distance equals the size, the ranges only touch, and the direct call gives "abcabc" both now and afterwards. A size of 0 never counts as an overlap, and different buffers always take the direct call.

Failure needs care. If the first copy fails because the source range runs past the store, the temporary buffer holds undefined bytes, and the second copy must not write them into the destination. The GL calls therefore move into a helper that returns the result of checkError(), and the second copy depends on the first. A failed allocation is recognisable because size() of the temporary buffer stays 0, while an overlapping size is always greater than 0. Errors from the copies keep the "GL::Buffer::copy()" label, and a failed allocation is reported by setData() under its own label. Deleting the temporary buffer would also clear any copy target it is still bound to, so I bind read and write again before it is destroyed. The bindings then end up as they do after a direct copy.

A test should pin down a shift in each direction, since both must preserve the original source bytes, and the touching case. It should also check that an overlapping copy whose source runs past the end leaves the contents unchanged.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace LumaraEngine::GL {
+
+namespace {
+
+// Copies a range on the GPU and leaves both objects bound to the copy targets. Returns false after
+// a GL error, in which case no bytes were written.
+bool copyRange(GLuint read, GLuint write, std::size_t readOffset, std::size_t writeOffset, std::size_t size) {
+    glBindBuffer(GL_COPY_READ_BUFFER, read);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, write);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GLintptr(readOffset), GLintptr(writeOffset), GLsizeiptr(size));
+    return checkError("GL::Buffer::copy()");
+}
+
+}
 
 Buffer::Buffer(TargetHint targetHint): _targetHint{targetHint} {
     glGenBuffers(1, &_id);
@@ -84,10 +97,21 @@
 }
 
 void Buffer::copy(Buffer& read, Buffer& write, std::size_t readOffset, std::size_t writeOffset, std::size_t size) {
+    const std::size_t distance = readOffset < writeOffset ? writeOffset - readOffset : readOffset - writeOffset;
+    if(read._id != write._id || distance >= size) {
+        copyRange(read._id, write._id, readOffset, writeOffset, size);
+        return;
+    }
+
+    // GL rejects overlapping ranges within one buffer, so the bytes take a detour through a
+    // temporary one. The second copy runs only if the first filled it.
+    Buffer staging{TargetHint::CopyWrite};
+    staging.setData(nullptr, size, BufferUsage::StreamCopy);
+    if(staging._size == size && copyRange(read._id, staging._id, readOffset, 0, size))
+        copyRange(staging._id, write._id, 0, writeOffset, size);
+    // Leave the same bindings as a direct copy; deleting a bound buffer would reset its target to 0.
     glBindBuffer(GL_COPY_READ_BUFFER, read._id);
     glBindBuffer(GL_COPY_WRITE_BUFFER, write._id);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, GLintptr(readOffset), GLintptr(writeOffset), GLsizeiptr(size));
-    checkError("GL::Buffer::copy()");
 }
 
 }
